When the gamma control refuses a ramp, SetGamma still records the new brightness in DisplayGamma and the new ramp for GetGammaRamp, so both describe something the screen never showed. A refused ramp should leave both as they were, because the gamma keys step from DisplayGamma.

SetGamma ends by calling SetGammaRamp on the control and discarding the HRESULT. The next two statements copy the ramp into state.ramp and the brightness into DisplayGamma, whatever the control answered. Finding a control therefore counts as success, although the display can still turn down the ramp itself. The gamma keys pass SetGamma the current DisplayGamma minus or plus a step, so each refused press moves the stored value further from what the screen shows. Once ramps are accepted again, the next press jumps by all the accumulated steps.

The fix is to test the result before anything is stored. I use FAILED rather than a comparison with one success code, so a positive code such as S_FALSE still counts as accepted. Saving the old values first and restoring them after a failure would also work, but it needs extra copies for something that the order of the statements already gives. On a refusal I also call ReleaseGammaControl before returning. SetGamma then leaves the same state as when no control is found: no control held, and the old ramp and brightness kept. Nothing is lost by this, since every SetGamma looks up a fresh control anyway.

Take DisplayGamma at 0.5 and a call to SetGamma(0.6f) that the control refuses. At present DisplayGamma becomes 0.6 and GetGammaRamp returns the ramp for 0.6. With the check, DisplayGamma stays 0.5 and GetGammaRamp returns the ramp it returned before the call. If the control accepts the ramp, both values are stored exactly as they are today.

The comment at the top has to say that only an accepted ramp is kept, and that a refusing control is let go at once. A test should use a display that reports gamma support but returns false from its SetGammaRamp, then check that DisplayGamma and GetGammaRamp are unchanged, and that a later accepted call updates both. It still has to be checked that the gamma control turns that false into a failing HRESULT, which is probably the case.

@@ -1,8 +1,10 @@
 /*
  * Applies a brightness as a linear gamma ramp through DirectDraw. SetGamma drops the gamma control
  * it held, looks up a new one by going from the device's render target to its DirectDraw object
- * and on to the primary surface, then builds and sets the ramp. The control and the last ramp live
- * in one static GammaState; the control stays referenced until the next SetGamma or
+ * and on to the primary surface, then builds and sets the ramp. The ramp and the brightness are
+ * kept only when the control accepts the ramp; after a refusal both stay what they were and the
+ * control is let go at once. The control and the last accepted ramp live in one static GammaState;
+ * a control that accepted its ramp stays referenced until the next SetGamma or
  * ReleaseGammaControl.
  */
 #include "world/DisplayGamma.h"
@@ -99,7 +101,13 @@
     const WORD value = static_cast<WORD>(level < kRampTop ? level : kRampTop);
     ramp.red[i] = ramp.green[i] = ramp.blue[i] = value;
   }
-  state.control->SetGammaRamp(0, &ramp);
+  // The display can refuse a ramp although it has a gamma control. The screen then still shows the
+  // old brightness, which the gamma keys must go on stepping from, so this ends like a display
+  // without a control: nothing held, nothing changed.
+  if (FAILED(state.control->SetGammaRamp(0, &ramp))) {
+    ReleaseGammaControl();
+    return;
+  }
   state.ramp = ramp;
   DisplayGamma = brightness;
 }
